The randomised reader tests compare results with MPFR only for plain digit texts, with at most one point. Numbers that carry an exponent are checked merely for consistency with themselves, so a misread exponent letter or a wrong rounding near overflow or underflow could pass. Compare signed numbers with exponents against MPFR too, for binary32, binary64 and binary128. Cover the E, D and Q letters in both cases, and the bare signed exponent. The texts should reach zeros, subnormals, normal values and overflow often, and a run that rarely reaches one of these should fail.

The opening comment states what these tests promise. An accepted text reads the same again, ignores what follows its terminator and survives a round trip through its own decimal form, while a text of digits reads as MPFR reads it. Only the last promise involves an independent reference. The others compare the reader with itself, and `FuzzDigits`, which does use MPFR, describes its input as digits with at most one point.

That leaves exponents without an outside check in this file. Suppose the reader took `1.5D3` as 150 instead of 1500. It would give 150 on the second read as well, and 150 has a perfectly good decimal form that reads back to 150. Every consistency check would be satisfied by the wrong number. The documented grammar accepts E, D and Q in either case and also a bare sign such as `1.5+3`, so several spellings could go wrong in this way.

The second gap is range. Without an exponent, a digit text reaches an extreme magnitude only by being long, or by having a long run of zeros after the point. Random digits hardly ever produce such a run, so the present MPFR comparison probably sees almost no subnormals or underflow. Those are the places where correct rounding is hardest, because the precision shrinks there.

The oracle already does what I need. `oracle::ReadDecimal` rounds a decimal string to the format with subnormals and overflow included, and `mpfr_strtofr` understands a decimal exponent. It does not understand the D and Q letters or a bare sign, though. I therefore produce each number in two spellings from the same parts: `forReader` with the drawn letter or none, and `forMpfr` always with an `e`. Building both together is safer than translating the reader's text afterwards, since a translation would be a small parser with mistakes of its own.

I considered giving `DigitText` an optional exponent. That would change the meaning of the existing digit tests and the sequence of texts their seeds produce, and the exponent would still need two spellings. A separate generator, `NumberWithExponent`, can call `DigitText` for the significand and leave the old tests with the texts they have.

A uniformly drawn exponent would be a poor choice. For binary128 the decimal range spans almost ten thousand decades, so only a few draws would land near either end. I pick the decade of the first digit instead: a third of the draws near the largest finite value, a third near the smallest subnormal, and a third anywhere between. The two ends come from `bias` and `fractionBits` multiplied by 0.30103, which gives 38 and -45 for binary32, 307 and -323 for binary64, and 4931 and -4965 for binary128. The estimates can be off by one decade, and the margin of three decades on each side absorbs that.

The exponent then has to allow for the digits before the point. If `whole` is their number, the first digit stands at decade `exponent + whole - 1`, so the exponent is `decade + 1 - whole`. When there is no point, `find` returns `npos` and `std::min` picks the text's size. When the point comes first, `whole` is 0 and the first digit is the tenths digit, so the same formula holds. A leading zero in the digits only makes the value somewhat smaller, which does no harm.

Take binary32 with the digits `12.5` and the decade 38. `whole` is 2, the exponent is 37, and with the letter D the reader gets `12.5D37` while MPFR gets `12.5e37`. The value 1.25e38 is finite, so the reader must return the same bits as MPFR. With the decade 40 the exponent becomes 39, MPFR overflows to infinity, and the reader must answer `Invalid`. `FuzzDigits` as it stands can give the reader `12.5`, but never either of these texts.

At the other end, the digit `3` with the decade -45 gives `3e-45`. The smallest binary32 subnormal is about 1.4e-45, so the correct result is the pattern 2. With the decade -47 the number is less than half that subnormal and must become zero. The sign is drawn as well, and comparing whole patterns makes a lost minus sign on a zero visible.

The empty exponent letter needs one rule. With no letter, a non-negative exponent must carry a plus sign, or its digits would simply continue the significand. A negative exponent already brings its own sign. With a letter present the plus is optional, so I draw it at random and cover both `e5` and `e+5`. MPFR accepts the plus after its `e`, so the same `power` string serves both spellings.

The comparison itself is the one inside `FuzzDigits`: equal bits, or `Invalid` exactly when MPFR gives an infinity. I move it into a helper, `ReadsAs`, so that the digit and exponent tests cannot drift apart. The helper also requires that the value is still the zero pattern after an overflow, because the reader documents that a rejected text leaves its argument unchanged. `FuzzDigits` gains that small extra check, and its failure message and loop limit stay the same.

Random tests can quietly stop testing what they were written for, for instance if someone later alters the decade formula. `FuzzExponents` therefore sorts MPFR's results into zeros, subnormals, normals and overflows, and requires more than one twentieth of the texts in each class. By my estimate zeros are the rarest class in binary64, at about a tenth of the draws: a third of the draws go to the low end, and roughly two of its seven decades round to zero. With 20000 texts and fixed seeds, a threshold of 1000 leaves ample room.

The classification uses MPFR's pattern and not the reader's, so a reader error cannot shift the counts. It relies only on the order of the magnitudes: zero, then patterns up to `fractionMask()`, then patterns below `infinity()`, then infinity itself. A NaN cannot occur, because each generated text is a number. The loop stops at ten failures like its neighbour does, so a badly broken reader may also miss the shares, which is acceptable in a run that is failing anyway.

Three tests instantiate this for `float`, `double` and `__float128` with their own seeds, at the same count as the digit tests. `std::min` makes `<algorithm>` a direct dependency, so I include it explicitly even though the oracle header brings it in. The opening comment also has to say that the comparison with MPFR now covers digits with an exponent as well as without one.

@@ -3,10 +3,11 @@
 // texts assembled from the pieces of the number grammar. Beyond not crashing,
 // every outcome must be consistent: a rejected text leaves the value alone, an
 // accepted one reads the same again, ignores what follows its terminator,
-// survives a round trip through its own decimal form, and a text of digits
-// reads as MPFR reads it.
+// survives a round trip through its own decimal form, and a text of digits,
+// with an exponent or without one, reads as MPFR reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <string>
@@ -104,6 +105,38 @@
     return s;
 }
 
+// One number with an exponent, in two spellings: for the reader (any exponent
+// letter, or none before a signed exponent) and for MPFR (always an 'e').
+struct ExponentText {
+    std::string forReader;
+    std::string forMpfr;
+};
+
+// Two draws in three put the first digit within a few decades of the largest
+// finite value or of the smallest subnormal, the others anywhere between.
+ExponentText NumberWithExponent(const Fmt& f, std::mt19937_64& rng) {
+    static const char* letters[] = {"e", "E", "d", "D", "q", "Q", ""};
+    static const char* signs[] = {"", "+", "-"};
+    // The ends of the range as decimal exponents (log10 2 = 0.30103), to within one.
+    const int largest = f.bias * 30103 / 100000;
+    const int smallest = -(f.bias + f.fractionBits) * 30103 / 100000;
+    int decade;
+    switch (rng() % 3) {
+    case 0: decade = largest - 3 + static_cast<int>(rng() % 7); break;
+    case 1: decade = smallest - 3 + static_cast<int>(rng() % 7); break;
+    default: decade = smallest + static_cast<int>(rng() % static_cast<uint64_t>(largest - smallest + 1)); break;
+    }
+    const std::string digits = DigitText(rng);
+    const size_t whole = std::min(digits.find('.'), digits.size());  // digits before the point
+    const int exponent = decade + 1 - static_cast<int>(whole);
+    const std::string letter = letters[rng() % 7];
+    std::string power = std::to_string(exponent);
+    // Without a letter only the sign tells the exponent from more digits.
+    if (exponent >= 0 && (letter.empty() || rng() % 2)) power.insert(0, "+");
+    const std::string number = signs[rng() % 3] + digits;
+    return {number + letter + power, number + "e" + power};
+}
+
 template <typename T>
 bool CheckOne(const std::string& text, int& failures) {
     const Fmt& f = FmtOf<T>();
@@ -170,6 +203,19 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Whether the reader turns `text` into `expected`, the pattern MPFR gives for
+// the same number. An infinity there means overflow: the reader must then
+// answer Invalid and leave the value alone.
+template <typename T>
+bool ReadsAs(const std::string& text, uint128 expected) {
+    const Fmt& f = FmtOf<T>();
+    T x = FromPattern<T>(0);
+    const ReadStatus status = ieee::ReadFreeForm(text, x);
+    const uint128 got = ieee::Bits(x);
+    const bool overflow = (expected & ~f.signBit()) == f.infinity();
+    return overflow ? (status == ReadStatus::Invalid && got == 0) : (status == ReadStatus::Value && got == expected);
+}
+
 // Texts of digits (and at most one point) are numbers; they must read as MPFR
 // reads them, or be rejected exactly when MPFR overflows.
 template <typename T>
@@ -181,18 +227,45 @@
         const std::string text = DigitText(rng);
         const std::string forMpfr = text == "." ? "0" : text;
         const uint128 expected = oracle::ReadDecimal(f, forMpfr);
-        T x = FromPattern<T>(0);
-        const ReadStatus status = ieee::ReadFreeForm(text, x);
-        const bool overflow = (expected & ~f.signBit()) == f.infinity();
-        const bool ok =
-            overflow ? status == ReadStatus::Invalid : (status == ReadStatus::Value && ieee::Bits(x) == expected);
-        if (!ok) {
+        if (!ReadsAs<T>(text, expected)) {
             ++failures;
             ADD_FAILURE() << "binary" << f.bits << " digits \"" << text.substr(0, 80) << "\" (" << text.size()
                           << " bytes)";
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The same for signed numbers with an exponent, in every spelling of it. The
+// texts must also keep reaching each kind of result, or the test proves little.
+template <typename T>
+void FuzzExponents(uint64_t seed, int count) {
+    const Fmt& f = FmtOf<T>();
+    std::mt19937_64 rng(seed);
+    int failures = 0;
+    int zeros = 0;
+    int subnormals = 0;
+    int normals = 0;
+    int overflows = 0;
+    for (int i = 0; i < count && failures < 10; ++i) {
+        const ExponentText number = NumberWithExponent(f, rng);
+        const uint128 expected = oracle::ReadDecimal(f, number.forMpfr);
+        const uint128 mag = expected & ~f.signBit();
+        if (mag == 0) ++zeros;
+        else if (mag <= f.fractionMask()) ++subnormals;
+        else if (mag < f.infinity()) ++normals;
+        else ++overflows;
+        if (!ReadsAs<T>(number.forReader, expected)) {
+            ++failures;
+            ADD_FAILURE() << "binary" << f.bits << " number \"" << number.forReader.substr(0, 80) << "\" ("
+                          << number.forReader.size() << " bytes), MPFR reads " << oracle::Hex(expected);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(zeros, count / 20);
+    EXPECT_GT(subnormals, count / 20);
+    EXPECT_GT(normals, count / 20);
+    EXPECT_GT(overflows, count / 20);
 }
 
 // Reference for the bit-digit readers: the '0'/'1' characters, low-order
@@ -215,6 +288,9 @@
 TEST(ReaderFuzz, DigitTextsBinary32) { FuzzDigits<float>(0x3206, 20000); }
 TEST(ReaderFuzz, DigitTextsBinary64) { FuzzDigits<double>(0x6406, 20000); }
 TEST(ReaderFuzz, DigitTextsBinary128) { FuzzDigits<__float128>(0x12806, 20000); }
+TEST(ReaderFuzz, ExponentTextsBinary32) { FuzzExponents<float>(0x3207, 20000); }
+TEST(ReaderFuzz, ExponentTextsBinary64) { FuzzExponents<double>(0x6407, 20000); }
+TEST(ReaderFuzz, ExponentTextsBinary128) { FuzzExponents<__float128>(0x12807, 20000); }
 
 TEST(ReaderFuzz, BitDigitReaders) {
     std::mt19937_64 rng(0x5207);
